The frame seeds do nothing deliberate to reach the 640x480 path of the decoding target. That path runs only for inputs that meet the condition in `LargePath`. The truncated seed and the seed whose bitstream runs into the tag certainly fail it, and any other seed passes only by chance. The fuzzer therefore has to find the larger path by itself.

Please also write seeds that are sure to take it: one for each picture's encoded frame, one legacy frame, and one for each damaged copy. They need names of their own, and the present seeds should keep their names and contents.

The decoding target does not always exercise the 640x480 code. `LargePath` in the fuzz support header looks at byte 24,574 of an input, or at the size when the input has no such byte, and takes the larger path only when the low five bits are all set. The seed writer ignores that rule today, so whether a seed reaches the larger path depends on whatever the encoder or the damage happens to leave in that one byte.

Two seeds can be worked out exactly. The into-tag seed zeroes bytes 12000 through 24574, so byte 24574 is 0x00, its low five bits give 0, and it stays on the 320x240 path. The truncated seed is 5000 bytes long, and 5000 & 31 is 8, so it misses too. For the other frames, the byte is whatever `Encode` returned. I expect that it rarely, if ever, ends in five set bits, but the argument does not depend on that: a corpus should cover the path by intent.

The smallest change to a whole frame is to set those five bits and leave the top three alone. The support header says that this byte lies past where a clean bitstream may end, so an encoded picture should still decode to the same picture. The into-tag seed is the exception, because its stream is meant to run that far. There the byte goes from 0x00 to 0x1F while every byte from 12000 up to it stays zero, so the stream should still run on towards the tag, which is what the seed is for.

The short seed needs different treatment, because its size decides the path. I drop bytes from the end until `LargePath` accepts the input. From 5000 bytes that stops at 4991, which is nine bytes fewer, and 4991 & 31 is 31. Padding upwards would also work, but it would mean inventing bytes, whereas a slightly shorter prefix of the same frame is still simply a truncated input. The first byte, from which the target picks the tag of a short input, is not touched.

I ask `LargePath` itself rather than repeating its arithmetic in the loop, and I check the result once more before returning it. If the rule in the header changes later, setting bits in byte 24574 could silently stop working, and the seeds would carry a name that no longer fits. Stopping with a message on standard error and exit status 1 makes that visible when the seeds are generated. The same check covers an input too short to qualify at any size: it shrinks to empty, fails the check and ends the run.

I do not want to turn the existing seeds into large ones. The 640x480 path costs several times the 320x240 one, and the present files are useful as cheap starting points. So each large seed is an additional file with `-large` at the end of its name, and the plain file is still written from the unmodified input. For the same reason I do not double everything. The legacy copy of each picture and the copies at other quality steps stay small only, and a single legacy frame made from the busy picture covers the larger path for that kind of frame. That one matters because `TRANSMCU2BMP` renders in the colours of the last decoded frame, whose kind is part of the library's state.

In the picture loop, the large copy comes after the check for an empty frame, so a picture that cannot be coded still produces no frame seeds at all. The command line stays as it is, and the comment at the top has to mention the new files, since it describes what the program writes.

A check on the output should pin down three things: every file ending in `-large` satisfies `LargePath`, a whole-frame large seed differs from its plain twin at most in byte 24574, and the large truncated seed is the first 4991 bytes of the plain one. The legacy large seed should also still end in a zero byte, because only the byte before the tag is altered.

@@ -6,7 +6,9 @@
 // quality steps, and damaged copies: a flipped bit early in the luma, a
 // stretch of 0xFF80 (codes that match nothing), zeros where a block's
 // coefficients run past position 63, a bitstream that runs into the tag,
-// a truncated input.
+// a truncated input. The encoded frame of each picture, one legacy frame and
+// each damaged copy are also written as "...-large", changed just enough that
+// the decoding target takes its 640x480 path too.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -67,6 +69,30 @@
   return out;
 }
 
+// The input changed as little as makes the decoding target take the 640x480
+// path too (LargePath): a whole frame in its byte 24,574, past where a clean
+// bitstream may end; a shorter input loses bytes at its end until its size
+// qualifies.
+Input Large(Input frame) {
+  if (frame.size() > 24574) {
+    frame[24574] |= 0x1F;
+  } else {
+    while (!frame.empty() && !quill::fuzz::LargePath(frame.data(), frame.size()))
+      frame.pop_back();
+  }
+  if (!quill::fuzz::LargePath(frame.data(), frame.size())) {
+    std::fprintf(stderr, "make_seeds: a large seed misses the 640x480 path\n");
+    std::exit(1);
+  }
+  return frame;
+}
+
+// Writes a frame input as it is and, beside it, its large copy.
+void WriteWithLarge(const std::string& path, const Input& frame) {
+  Write(path, frame);
+  Write(path + "-large", Large(frame));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +106,7 @@
     Input frame = Encode(description);
     if (frame.empty()) continue;
     const std::string base = frame_dir + "/" + name + "-step" + std::to_string(frame[1]);
-    Write(base, frame);
+    WriteWithLarge(base, frame);
     Input legacy = frame;
     legacy[24575] = 0;
     Write(base + "-legacy", legacy);
@@ -95,21 +121,24 @@
     at[24575] = 'Y';
     Write(base + "-as-step" + std::to_string(step) + "-Y", at);
   }
+  Input legacy = busy;
+  legacy[24575] = 0;
+  Write(base + "-legacy-large", Large(legacy));
   Input flipped = busy;
   flipped[40] ^= 0x10;
-  Write(base + "-flipped-bit", flipped);
+  WriteWithLarge(base + "-flipped-bit", flipped);
   Input unmatched = busy;
   for (int i = 600; i < 640; i += 2) {
     unmatched[i] = 0xFF;
     unmatched[i + 1] = 0x80;
   }
-  Write(base + "-unmatched-codes", unmatched);
+  WriteWithLarge(base + "-unmatched-codes", unmatched);
   Input overrun = busy;
   for (int i = 1000; i < 1100; ++i) overrun[i] = 0;
-  Write(base + "-overrunning-blocks", overrun);
+  WriteWithLarge(base + "-overrunning-blocks", overrun);
   Input into_tag = busy;
   for (int i = 12000; i < 24575; ++i) into_tag[i] = 0x00;  // every block runs to position 63
-  Write(base + "-into-tag", into_tag);
-  Write(base + "-truncated", Input(busy.begin(), busy.begin() + 5000));
+  WriteWithLarge(base + "-into-tag", into_tag);
+  WriteWithLarge(base + "-truncated", Input(busy.begin(), busy.begin() + 5000));
   return 0;
 }
